A mesh path such as `primitives/capsule` always gives the same fixed shape, so a scene can change its proportions only through the object's scale. Scaling a capsule unevenly squashes its round ends, and no path can ask for a smoother or coarser surface. Let a path state dimensions after a `#`, as in `primitives/capsule#radius=0.4,height=3`, for all seven primitives: x, y and z where they apply, or radius, height, segments and rings. Dimensions left out keep today's values, and plain names give today's meshes. Unknown, repeated, malformed or out-of-range dimensions must fail with a clear error.

`LoadMesh` takes everything after `primitives/` as `name` and compares it with seven fixed strings. Each match calls a `Make...` function with its default arguments, except the plane, which gets a one by one square. A path therefore has no means of passing a radius, a height or a segment count, even though the functions in `mesh_primitives.h` accept them.

Object scale covers part of this need. A box, a plane or a quad can be stretched to any size without harm. A capsule cannot, because its default shape has radius 0.5 and total height 2. To get radius 0.4 and height 3, a scene has to scale it by 0.8 sideways and 1.5 upwards. The half-sphere ends then become 0.75 tall over a radius of 0.4, so they are no longer round. Scale also cannot change how many segments a cylinder or a sphere has.

I want the dimensions in the path itself. The library calls a loader with only a path and an error string, and it caches assets under the kind and the path. Two paths with different dimensions therefore become two separate assets without any work in the library. A separate parameter object would need a change to the loader type, which other modules use as well.

For the separator I take `#`. Packed meshes already use it for the part of a path that selects something within an asset, as in `meshes/NAME.gfpack#INDEX`, so scene authors meet one convention rather than two. After it come `NAME=VALUE` items separated by commas. Names are better than bare positions here, because a sphere has rings where a cylinder has a height, and a list of plain numbers would be easy to misread.

Take `primitives/capsule#radius=0.4,height=3` as an example. At present `name` becomes `capsule#radius=0.4,height=3`, which equals none of the seven strings, so the load fails with "no such primitive". With the new code the name ends at the `#` and is `capsule`. The radius is read as 0.4 and the height as 3, while segments and rings stay at 24 and 8, and `MakeCapsule(0.4f, 3.f, 24, 8)` builds the mesh.

Plain names have to give the meshes they give now. Once any value can be set, the call has to pass all of them, so the defaults from `mesh_primitives.h` are repeated as starting values: radius 0.5, height 1 and 24 segments, then 16 rings for the sphere, and height 2 with 8 rings for the capsule. The duplication is a small cost, and a comment says where the numbers come from. The plane keeps its one by one size, not the 10 by 10 default of `MakePlane`, because the shared `size` starts at 1 on every axis.

Box, plane and quad use the axis names `x`, `y` and `z`, since those are the axes an author already thinks in when setting a scale. The plane lies in the xz plane, so it accepts `x` and `z`, and the quad accepts `x` and `y`. `MakePlane` takes a `glm::vec2`, and I pass z as its second component. That is probably how it lays out the square, but a test with unequal sides should confirm it.

Each primitive lists the fields it understands, and anything else is refused. `primitives/sphere#height=2` fails with "no dimension 'height' (radius, segments, rings)", which tells the author what would have worked. Ignoring the unknown name would be worse, because a misspelt `raduis` would silently give the default radius. A name given twice is refused too, since neither value is clearly the intended one. An empty list, as in `primitives/box#`, fails because an empty item has no `=`.

Values need limits, because they go straight into mesh construction. Lengths must lie from 0.001 to 10000, which excludes zero. Negative lengths fail because only digits and points are accepted. Segments and rings must be whole numbers from 3 to 256. Fewer than 3 segments do not enclose a volume, and the upper limit keeps a typing mistake from building an enormous mesh. For rings the lower limit of 3 is a little stricter than geometry strictly demands, but one range for both counts is easier to remember.

The capsule has one rule that joins two fields. Its total height includes both half-spheres, so the height must be more than twice the radius. With `primitives/capsule#radius=1` the height stays 2, and 2 is not more than 2, so the load fails with a message saying so. I prefer that to stretching the height silently. An author who wants exactly a ball can use the sphere.

Whole numbers already have a careful reader in `LoadPackedMesh`: it accepts one to nine digits, so `std::stoul` cannot throw, and it refuses signs and spaces. Segment counts need the same rule, so I move that check into a helper which both places call. Pack paths keep their behaviour: `#12` still gives 12, and an empty or signed index still gives "expected a mesh number after '#'".

For lengths I use the JSON parser that the code already uses for materials, with exceptions turned off. It does not depend on the locale and it rejects text with two points. JSON by itself would also allow surrounding spaces, exponents and a minus sign, so I first require that the text holds only digits and points. As a result `.5` is refused and `0.5` is accepted. That is strict, but the error quotes the text it found and states the range.

One consequence concerns sharing. Because the cache key is the path text, `#radius=0.4,height=3` and `#height=3,radius=0.4` load as two equal but separate assets. I leave it that way, since a canonical form would have to be applied before the cache lookup, which happens in the library. A comment beside the mesh loader advises writing the fields in one order.

Tests should load through the library and look at `shape.boundsMin` and `shape.boundsMax`, since colliders use those too. A box with `#x=2,z=0.5` should have size 2, 1 and 0.5, and the capsule above should be 3 tall. A cylinder with `#segments=48` should have more triangles than the plain one. Plain `primitives/capsule` should have the same counts as `MakeCapsule()`, which also guards the repeated defaults. The refusals worth pinning down are an unknown name, a repeated name, an empty list, zero length, `segments=2`, `segments=8.5` and a capsule that is too short.

@@ -1,14 +1,18 @@
 /*
  * Turns asset paths into meshes, mesh packs and materials for the asset library. A mesh path leads
  * to a built-in primitive, a numbered mesh in a pack or a mesh file; the pack is itself an asset,
- * loaded through the same library. Materials are parsed strictly from JSON. Failures come back as
- * a null pointer with the reason in the error string.
+ * loaded through the same library. A primitive's path may set its dimensions after a '#', as in
+ * "primitives/capsule#radius=0.4,height=3". Materials are parsed strictly from JSON. Failures come
+ * back as a null pointer with the reason in the error string.
  */
 #include "engine/render/render_assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "engine/core/asset_library.h"
 #include "engine/render/mesh_file.h"
@@ -47,6 +51,16 @@
   return false;
 }
 
+// Reads a number made of digits alone, as mesh paths hold them after the '#'.
+bool ReadWholeNumber(const std::string& text, size_t& out) {
+  // At most nine digits keeps the number below one billion, which fits any unsigned long, so stoul
+  // cannot throw. An empty text, a sign or a space is refused here too.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::stoul(text);
+  return true;
+}
+
 // The decoded meshes of one pack file, shared by every "PACK#INDEX" mesh asset.
 struct MeshPackAsset {
   static constexpr const char* kAssetKind = "mesh pack";
@@ -59,12 +73,7 @@
   const std::string packPath = path.substr(0, hashAt);
   const std::string indexText = path.substr(hashAt + 1);
   size_t index = 0;
-  // At most nine digits keeps the number below one billion, which fits any unsigned long, so stoul
-  // cannot throw. An empty index, a sign or a space is refused here too.
-  const bool digits = !indexText.empty() && indexText.size() <= 9 &&
-                      indexText.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) index = std::stoul(indexText);
-  if (!digits) {
+  if (!ReadWholeNumber(indexText, index)) {
     error = "mesh: '" + path + "': expected a mesh number after '#'";
     return nullptr;
   }
@@ -80,23 +89,120 @@
   return pack->meshes[index];
 }
 
+// A dimension that a primitive's path may set: a length (float) or a count of segments or rings (int).
+struct PrimitiveField {
+  const char* name;
+  std::variant<float*, int*> target;
+};
+
+// Empty string on success, else what is wrong with the value.
+std::string ReadPrimitiveValue(const std::string& text, const PrimitiveField& field) {
+  if (int* const* count = std::get_if<int*>(&field.target)) {
+    size_t number = 0;
+    if (!ReadWholeNumber(text, number) || number < 3 || number > 256)
+      return std::string(field.name) + ": expected a whole number from 3 to 256, found '" + text + "'";
+    **count = static_cast<int>(number);
+    return {};
+  }
+  // JSON numbers do not depend on the locale. The signs, exponents and spaces that JSON would allow
+  // are refused first; whatever is no number counts as 0, which is out of range.
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  const Json parsed = plain ? Json::parse(text, nullptr, false) : Json();
+  const double length = parsed.is_number() ? parsed.get<double>() : 0.0;
+  if (length < 0.001 || length > 10000.0)
+    return std::string(field.name) + ": expected a number from 0.001 to 10000, found '" + text + "'";
+  *std::get<float*>(field.target) = static_cast<float>(length);
+  return {};
+}
+
+// Reads "NAME=VALUE,NAME=VALUE" into the named fields; the others keep the values they have. Empty
+// string on success, else what is wrong.
+std::string ReadPrimitiveFields(const std::string& text, const std::vector<PrimitiveField>& fields) {
+  std::vector<std::string> seen;
+  // The end of the text closes the last item, so an empty text or a trailing comma leaves an empty
+  // item, which is refused.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return "expected NAME=VALUE after '#', found '" + item + "'";
+    const std::string name = item.substr(0, equals);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const PrimitiveField& f) { return name == f.name; });
+    if (field == fields.end()) {
+      std::string known;
+      for (const PrimitiveField& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+      return "no dimension '" + name + "' (" + known + ")";
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + ": given twice";
+    seen.push_back(name);
+    const std::string problem = ReadPrimitiveValue(item.substr(equals + 1), *field);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// "primitives/NAME" or "primitives/NAME#FIELDS"; `nameAt` is where NAME starts.
+std::shared_ptr<MeshAsset> MakePrimitive(const std::string& path, size_t nameAt, std::string& error) {
+  const size_t hashAt = path.find('#', nameAt);
+  const std::string name = path.substr(nameAt, hashAt - nameAt);
+  const auto read = [&](const std::vector<PrimitiveField>& fields) {
+    if (hashAt == std::string::npos) return true;
+    const std::string problem = ReadPrimitiveFields(path.substr(hashAt + 1), fields);
+    if (!problem.empty()) error = "mesh: '" + path + "': " + problem;
+    return problem.empty();
+  };
+  // The defaults of mesh_primitives.h, repeated because a path may set some fields and not others.
+  // Only the plane differs: one unit square rather than 10 by 10, so an object's scale is its size.
+  glm::vec3 size(1.f);
+  float radius = 0.5f;
+  float height = 1.f;
+  int segments = 24;
+  if (name == "box") {
+    if (!read({{"x", &size.x}, {"y", &size.y}, {"z", &size.z}})) return nullptr;
+    return MakeMeshAsset(MakeBox(size));
+  }
+  if (name == "cylinder" || name == "cone") {
+    if (!read({{"radius", &radius}, {"height", &height}, {"segments", &segments}})) return nullptr;
+    return MakeMeshAsset(name == "cone" ? MakeCone(radius, height, segments)
+                                        : MakeCylinder(radius, height, segments));
+  }
+  if (name == "sphere") {
+    int rings = 16;
+    if (!read({{"radius", &radius}, {"segments", &segments}, {"rings", &rings}})) return nullptr;
+    return MakeMeshAsset(MakeSphere(radius, segments, rings));
+  }
+  if (name == "capsule") {
+    int rings = 8;
+    height = 2.f;
+    if (!read({{"radius", &radius}, {"height", &height}, {"segments", &segments}, {"rings", &rings}}))
+      return nullptr;
+    // The height includes both half-sphere ends, so a shorter capsule has no room for them.
+    if (height <= 2.f * radius) {
+      error = "mesh: '" + path + "': the height must be more than twice the radius";
+      return nullptr;
+    }
+    return MakeMeshAsset(MakeCapsule(radius, height, segments, rings));
+  }
+  if (name == "plane") {
+    if (!read({{"x", &size.x}, {"z", &size.z}})) return nullptr;
+    return MakeMeshAsset(MakePlane(glm::vec2(size.x, size.z)));
+  }
+  if (name == "quad") {
+    if (!read({{"x", &size.x}, {"y", &size.y}})) return nullptr;
+    return MakeMeshAsset(MakeQuad(glm::vec2(size.x, size.y)));
+  }
+  error = "mesh: '" + path + "': no such primitive (box, cylinder, cone, sphere, capsule, plane, quad)";
+  return nullptr;
+}
+
 std::shared_ptr<void> LoadMesh(AssetLibrary& assets, const std::string& path, std::string& error) {
   static const std::string kPrimitives = "primitives/";
   // rfind from position 0 matches only at the start of the path. Such names are built in code and
   // never reach the file system.
   if (path.rfind(kPrimitives, 0) == 0) {
-    const std::string name = path.substr(kPrimitives.size());
-    if (name == "box") return MakeMeshAsset(MakeBox());
-    if (name == "cylinder") return MakeMeshAsset(MakeCylinder());
-    if (name == "cone") return MakeMeshAsset(MakeCone());
-    if (name == "sphere") return MakeMeshAsset(MakeSphere());
-    if (name == "capsule") return MakeMeshAsset(MakeCapsule());
-    // One unit square rather than MakePlane's default of 10 by 10, so an object's scale is the
-    // plane's size.
-    if (name == "plane") return MakeMeshAsset(MakePlane(glm::vec2(1.f)));
-    if (name == "quad") return MakeMeshAsset(MakeQuad());
-    error = "mesh: '" + path + "': no such primitive (box, cylinder, cone, sphere, capsule, plane, quad)";
-    return nullptr;
+    return MakePrimitive(path, kPrimitives.size(), error);
   }
   // Adding 7, the length of ".gfpack", moves from the dot to the '#': in "meshes/a.gfpack#12" the
   // match is at 8 and the '#' at 15.
@@ -189,6 +295,8 @@
                           pack->meshes = std::move(loaded.value());
                           return pack;
                         });
+  // The library shares assets by the text of their path, so a primitive with the same dimensions in
+  // another order is a second asset. Scenes do best to keep to one order.
   assets.RegisterLoader(MeshAsset::kAssetKind, [&assets](const std::string& path, std::string& error) {
     return LoadMesh(assets, path, error);
   });
